Suspending the program with Ctrl-Z while it waits for a single key stops it with the terminal still in raw mode. The shell is then handed a terminal without echo or line editing. If the shell sets its own modes, the resumed program waits in line mode instead, so the key echoes and needs Enter. Suspending at a key prompt should give the shell the terminal as it was before the read. Continuing in the foreground should resume the same wait, still one keystroke without echo. Interrupt, terminate, hangup and quit must keep ending the wait as they do now.

The constructor of RawTerminal saves the terminal settings in SavedTerminal, clears ICANON and ECHO, and installs OnSignal for the signals in RestoredSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them. Because the constructor leaves ISIG as it finds it, Ctrl-Z still generates SIGTSTP during the read on an ordinarily configured terminal. If the program has no action of its own for that signal, the default action stops it on the spot, and nothing calls RestoreTerminal first.

The damage shows up twice. While the program is stopped, the terminal has neither ICANON nor ECHO, and a shell that does not set its own modes leaves the user typing blind. When the program continues, nothing puts raw mode back, so the read goes on in whatever mode the shell left behind. Listings and the WAD code both pause through ConsoleReadKey, so this can happen at ordinary pauses.

Take a user who presses Ctrl-Z at a pause, returns with fg under a shell that restored line mode, and types q. At present the q is echoed and getchar does not return until Enter is pressed. It then returns 0x71, while the 0x0A from Enter stays in the stdio buffer and becomes the answer to the next read. With the new handler the terminal is raw again before the wait resumes, so 0x71 arrives at once, without echo and with nothing left over.

Simply adding SIGTSTP to RestoredSignals is tempting but wrong. OnSignal is a one-way path: it restores the terminal, puts the old action back and raises the signal again. That would fix the terminal during the stop, but after fg the terminal would stay in line mode. The interrupted getchar would also return EOF, which ConsoleReadKey turns into 'q', so resuming would quit the listing. Suspension therefore needs a handler that regains control afterwards.

OnStop is that handler. It restores the terminal, reinstates the previous SIGTSTP action, raises the signal and unblocks it, so the stop happens inside the sigprocmask call. Execution continues from there once SIGCONT arrives. The handler then restores the signal mask, installs itself again and returns the terminal to the mode of the read. Delegating to the previous action also means that a SIGTSTP handler of the program's own, if there is one, still runs.

The mode to go back to is not always the one that the constructor sets. While the rest of an escape sequence or a UTF-8 character is being collected, the terminal is in a timed mode instead. I considered a global copy of the current mode, but the main code would have to update it in step with every tcsetattr, and a signal could arrive between the two. Calling tcgetattr in the handler just before restoring gives the actual mode, and POSIX lists that function as async-signal-safe.

Next is the interrupted read. SA_RESTART on the new handler would be the shortest answer, but it loses something. Suppose SIGTERM arrives while the program is suspended and the program's own SIGTERM handler returns. Today the continued read fails with EINTR and the caller gets 'q'. With SA_RESTART on OnStop, the system call would already be set to restart, and the program would wait for a key despite the request to stop.

So I leave the handler without SA_RESTART and make the retry explicit in ReadByte. OnStop sets ReadResumed, and OnSignal sets ReadEnded. ReadByte clears the stream's error state and tries again only when getchar gave EOF, a suspension happened during that attempt, and no ending signal came. For the SIGTERM case ReadEnded is 1, so EOF goes through and ConsoleReadKey still returns 'q'. OnStop checks the same flag and does not switch back to raw mode in that case.

An actual end of input stays finite. If a suspension and a hangup coincide, ReadResumed may be set when getchar reports EOF, and ReadByte then tries once more. It clears the flag before each attempt, so a second EOF without another suspension is returned. ReadEnded is reset in the constructor before any handler is installed, so an earlier interrupted read cannot influence a later one.

I deliberately do not block the four ending signals while OnStop runs. A shell may terminate a stopped job by sending SIGTERM and then SIGCONT while the job is still in the background. If SIGTERM were blocked, OnStop would reach tcsetattr first, SIGTTOU would stop the process again, and the termination would hang. Unblocked, SIGTERM is handled as soon as the process continues. TerminalRaw is 0 by then, so OnSignal does not touch the terminal either.

The same SIGTTOU behaviour helps with bg. If the user continues the program in the background, the tcsetattr in OnStop stops it again before it can alter the shell's terminal. A later fg lets the call complete and the wait goes on. SIGSTOP remains outside all this, because no process can catch it.

The rule that an ignored signal stays ignored has to hold for SIGTSTP as well, since a program may be started with it ignored. Instead of writing that check twice, I move the installation into TakeSignal, which both handlers use. The destructor puts the old SIGTSTP action back after restoring the terminal, so a stop that arrives between those two steps finds the terminal in order. The two helpers that collect the rest of a key also switch to ReadByte; otherwise a suspension within a key would look like the timeout that ends it. The branch for input that is not a terminal never enters raw mode and keeps plain getchar.

A test needs a pseudo-terminal and some care with process groups. The default action of SIGTSTP does not stop a process in an orphaned process group, which is what a child that leads its own session is likely to be in. The reader should therefore run in its own foreground group with its parent in the same session. The test can wait with WUNTRACED, check that ICANON and ECHO are set while the child is stopped, send SIGCONT, check that both are clear, and then write one byte and expect exactly that byte back.

Two more cases are worth pinning down. In an orphaned group, a SIGTSTP should leave the read waiting and raw, because raise and sigprocmask then return without a stop and OnStop carries on to the end. And a SIGTERM sent during the suspension, with a program handler that returns, should make ConsoleReadKey return 'q' after SIGCONT, with the terminal in its saved mode.

@@ -1,7 +1,9 @@
 // One keystroke from the console without echo. When standard input is a
 // terminal it is switched to raw mode for the read and restored afterwards,
 // also when a signal ends the program meanwhile (then the program's own stop
-// handler, if any, runs next). The key is read through the
+// handler, if any, runs next). While the program is suspended (Ctrl-Z) the
+// terminal is as it was before the read; once continued, the read goes on in
+// raw mode. The key is read through the
 // stdio stream that the prompt reads lines from, so nothing buffered there is
 // lost.
 #include <signal.h>
@@ -20,6 +22,12 @@
 
 constexpr int RestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction OldActions[sizeof RestoredSignals / sizeof RestoredSignals[0]];
+struct sigaction OldStopAction;  // of SIGTSTP
+
+// What the signal handlers tell the read in progress: that the program was
+// suspended and continued, and that one of RestoredSignals came.
+volatile sig_atomic_t ReadResumed = 0;
+volatile sig_atomic_t ReadEnded = 0;
 
 void RestoreTerminal() {
   if (TerminalRaw) {
@@ -32,10 +40,55 @@
 // without this read: the handler in place before the read gets it as soon as
 // this one returns (the signal is held back until then).
 void OnSignal(int sig) {
+  ReadEnded = 1;
   RestoreTerminal();
   for (size_t i = 0; i < std::size(RestoredSignals); i++)
     if (RestoredSignals[i] == sig) sigaction(sig, &OldActions[i], nullptr);
   raise(sig);
+}
+
+// Suspends the program as SIGTSTP would have done without this read, with the
+// terminal as it was before the read. Once the program is continued, the
+// terminal gets back the mode it had here and ReadByte goes on waiting.
+void OnStop(int sig) {
+  // Asked of the terminal, since a read uses more than one mode.
+  struct termios reading {};
+  bool was_raw = TerminalRaw && tcgetattr(STDIN_FILENO, &reading) == 0;
+  RestoreTerminal();
+  struct sigaction ours;
+  sigaction(sig, &OldStopAction, &ours);
+  raise(sig);
+  sigset_t stop, held;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &held);  // stops here until continued
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // The terminal stays restored when a signal ended the read meanwhile.
+  if (was_raw && !ReadEnded && tcsetattr(STDIN_FILENO, TCSANOW, &reading) == 0)
+    TerminalRaw = 1;
+  ReadResumed = 1;
+}
+
+// Installs the handler for the signal and keeps the previous action in *old.
+// A signal the program ignores stays ignored.
+void TakeSignal(int sig, void (*handler)(int), struct sigaction* old) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  if (sigaction(sig, &sa, old) == 0 && old->sa_handler == SIG_IGN)
+    sigaction(sig, old, nullptr);
+}
+
+// The next byte of standard input. A suspension interrupts the read, which is
+// then begun again; one of RestoredSignals ends it with EOF.
+int ReadByte() {
+  for (;;) {
+    ReadResumed = 0;
+    int c = std::getchar();
+    if (c != EOF || !ReadResumed || ReadEnded) return c;
+    std::clearerr(stdin);
+  }
 }
 
 // Restores the terminal and the previous signal handlers when the read ends.
@@ -43,14 +96,10 @@
  public:
   RawTerminal() {
     if (tcgetattr(STDIN_FILENO, &SavedTerminal) != 0) return;
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    // A signal the program ignores stays ignored.
+    ReadEnded = 0;
     for (size_t i = 0; i < std::size(RestoredSignals); i++)
-      if (sigaction(RestoredSignals[i], &sa, &OldActions[i]) == 0 &&
-          OldActions[i].sa_handler == SIG_IGN)
-        sigaction(RestoredSignals[i], &OldActions[i], nullptr);
+      TakeSignal(RestoredSignals[i], OnSignal, &OldActions[i]);
+    TakeSignal(SIGTSTP, OnStop, &OldStopAction);
     installed_ = true;
     struct termios raw = SavedTerminal;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -60,9 +109,10 @@
   }
   ~RawTerminal() {
     RestoreTerminal();
-    if (installed_)
-      for (size_t i = 0; i < std::size(RestoredSignals); i++)
-        sigaction(RestoredSignals[i], &OldActions[i], nullptr);
+    if (!installed_) return;
+    sigaction(SIGTSTP, &OldStopAction, nullptr);
+    for (size_t i = 0; i < std::size(RestoredSignals); i++)
+      sigaction(RestoredSignals[i], &OldActions[i], nullptr);
   }
   RawTerminal(const RawTerminal&) = delete;
   RawTerminal& operator=(const RawTerminal&) = delete;
@@ -93,7 +143,7 @@
  private:
   static void SkipContinuations(int count) {
     for (int i = 0; i < count; i++) {
-      int c = std::getchar();
+      int c = ReadByte();
       if (c == EOF) {
         std::clearerr(stdin);
         return;
@@ -106,10 +156,10 @@
   }
 
   static void SkipEscapeSequence() {
-    int c = std::getchar();
+    int c = ReadByte();
     if (c == '[' || c == 'O') {
       // Parameter and intermediate bytes, up to the final byte.
-      while ((c = std::getchar()) != EOF && !(c >= 0x40 && c <= 0x7E)) {
+      while ((c = ReadByte()) != EOF && !(c >= 0x40 && c <= 0x7E)) {
       }
     } else if (c != EOF) {
       std::ungetc(c, stdin);  // a key of its own, typed right after Esc
@@ -129,7 +179,7 @@
   int c;
   if (isatty(STDIN_FILENO)) {
     RawTerminal raw;
-    c = std::getchar();
+    c = ReadByte();
     raw.SkipRestOfKey(c);
   } else {
     c = std::getchar();
